ForceReplacesARegularFileOnlyAndNeverWritesThroughAName promises to report a node that the system cannot make and to go on with the remaining cases. That holds for the FIFO and the character device. When the directory, the symbolic link or the second hard link cannot be made, an exception ends the whole test instead, so the failure does not name the case and any later case is never tried. Please have a node of any of these five kinds that the system refuses be reported under its own name, with the system's reason, while the other cases still run. It must still count as a failure.

The comment on `make` in `Case` says it gives false when the system cannot make the node, and the loop relies on that: it calls `ADD_FAILURE()` with `c.what` and the text of `errno`, then continues with the next case. Only the FIFO and the character device keep that contract, because `mkfifo` and `mknod` are plain system calls whose nonzero result becomes false.

The other three cases use the `std::filesystem` overloads that take no error code, and those throw `fs::filesystem_error` when the system refuses. The symbolic link and second link cases then end in `return true`, so they have no way to give false at all. The directory case returns the bool of `fs::create_directory`, but that bool is false only when the directory already exists; a real failure throws. Nothing around the call to `c.make(maps())` catches the exception, so it leaves the loop and the test body.

Take a scratch file system that refuses symbolic links with EPERM. Today `fs::create_symlink` throws, GoogleTest by default reports an exception from the test body, and the case called "a file with a second link" never runs. The report carries the exception's own text and not `c.what`. With the new code the same refusal gives "a symbolic link: cannot be made here (Operation not permitted)", and the loop goes on to the second link. A refused hard link is the last case, so no later case is lost there today, but its failure is just as anonymous.

The way the reason is read is also fragile. The loop looks at `errno` only after the lambda has returned, its temporary paths have been destroyed and the failure message has been started. Any of those steps may call the library, and a library call is allowed to change `errno`. For `mknod` without privileges the text is probably still right today, "Operation not permitted", but that depends on nothing in between touching the value.

I therefore want `make` to return a `std::error_code`, where an empty one means that the node exists. The filesystem functions already have overloads that fill one in instead of throwing, and it carries the reason along with the outcome, so the loop no longer needs `errno`. For the two system calls, a small function turns a nonzero result into an error code from `errno` in the generic category while the call's result is still fresh. The message text for a refused `mknod` should stay as it is, since that category describes errno values in the same words as `std::strerror` on the usual systems.

The alternative is to keep the bool and wrap the call in a try block. That would be shorter, but the outcome would then arrive in two forms, a false with its reason in `errno` and an exception with its reason in `what()`, and the loop would have to report both. `WriteFile` does still throw when it cannot write "target" or "elsewhere". I leave that alone, because it means the scratch directory itself is unusable, which is a different matter from a kind of node the system does not support.

Two details need care. The test of the result is inverted: a `std::error_code` converts to true when there is an error, so the loop enters the failure branch on a true value and not on a false one. Dropping the bool of `fs::create_directory` is safe because the loop removes and recreates `maps()` before each case, so "run.svg" cannot already be there. `<system_error>` has to be included, and `<cstring>` can go if, as I expect, `std::strerror` was its only use.

No check becomes weaker. A node that cannot be made is still a test failure and not a skip, and a node that is made goes on to the same listing and comparison as before. The new branch can be exercised by temporarily giving `fs::create_symlink` a path in a directory that does not exist: the output should name "a symbolic link" with "No such file or directory", and the second link case should still run after it.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -66,6 +66,13 @@
   return entries;
 }
 
+// The outcome of a system call that returns 0 or sets errno: no error, or why it failed. Takes
+// the call's result directly, so that nothing else can change errno in between.
+std::error_code CallError(int result) {
+  if (result == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 class MapOption : public ::testing::Test {
  protected:
   // Makes one map under the test's own conditions, keeps its bytes as the reference in svg_ and
@@ -99,30 +106,38 @@
 TEST_F(MapOption, ForceReplacesARegularFileOnlyAndNeverWritesThroughAName) {
   struct Case {
     const char* what;
-    // Makes the node "maps/run.svg"; false when the system cannot.
-    bool (*make)(const fs::path& maps);
+    // Makes the node "maps/run.svg"; gives the system's reason when it cannot, and does not throw
+    // for it, so that the other cases still run.
+    std::error_code (*make)(const fs::path& maps);
     std::string err;  // "": replaced
   };
   const std::string prefix = "tamor-messages: cannot write the map maps/run.svg: ";
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& m) { return mkfifo((m / "run.svg").c_str(), 0600) == 0; },
+      {"a FIFO",
+       [](const fs::path& m) { return CallError(mkfifo((m / "run.svg").c_str(), 0600)); },
        prefix + "not a regular file\n"},
       {"a character device",
        [](const fs::path& m) {
          // Creating a device node usually needs privileges. Without them mknod returns nonzero,
          // and the case is reported as a failure while the later cases still run.
-         return mknod((m / "run.svg").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+         return CallError(mknod((m / "run.svg").c_str(), S_IFCHR | 0600, makedev(1, 3)));
        },
        prefix + "not a regular file\n"},
-      {"a directory", [](const fs::path& m) { return fs::create_directory(m / "run.svg"); },
+      {"a directory",
+       [](const fs::path& m) {
+         std::error_code failure;
+         fs::create_directory(m / "run.svg", failure);
+         return failure;
+       },
        prefix + "a directory\n"},
       {"a symbolic link",
        [](const fs::path& m) {
          // The target's bytes are part of the listing, so a write that followed the link would
          // show up as a change to "keep".
          WriteFile((m / "target").string(), "keep");
-         fs::create_symlink("target", m / "run.svg");
-         return true;
+         std::error_code failure;
+         fs::create_symlink("target", m / "run.svg", failure);
+         return failure;
        },
        prefix + "a symbolic link: not followed\n"},
       {"a file with a second link",
@@ -130,16 +145,17 @@
          // Both names start at 2 links on one file. Overwriting in place would change "elsewhere"
          // too; putting a new file under run.svg leaves each name with 1 link.
          WriteFile((m / "elsewhere").string(), "keep");
-         fs::create_hard_link(m / "elsewhere", m / "run.svg");
-         return true;
+         std::error_code failure;
+         fs::create_hard_link(m / "elsewhere", m / "run.svg", failure);
+         return failure;
        },
        ""},
   };
   for (const Case& c : cases) {
     fs::remove_all(maps());
     fs::create_directory(maps());
-    if (!c.make(maps())) {
-      ADD_FAILURE() << c.what << ": cannot be made here (" << std::strerror(errno) << ")";
+    if (const std::error_code failure = c.make(maps())) {
+      ADD_FAILURE() << c.what << ": cannot be made here (" << failure.message() << ")";
       continue;
     }
     const auto before = Listing(maps());
